The average times that can be read from the service's two pages are wrong. On /status, the "s on average" figure divides the time spent on upstream calls by the number of calls that counted against the quota, although one timed call may count as none or as two. On /metrics, each histogram's _sum is rounded to three decimals, so documents answered in a fraction of a millisecond give a misleading mean. Both figures should reflect the times that were actually recorded. Sums that need three decimals or fewer should read as before, and a status page with no calls should still show no average.

Both pages take their times from Histogram objects, which record how many values were noted and what they add up to. A reader who wants to know how long something takes needs the sum divided by the count. The status page does that division itself, while the metrics page leaves it to whoever divides _sum by _count. Each path currently goes wrong in its own way, so I treat them as one problem: the means that people get from these pages do not match the recorded times.

On the status page, AppendGateway receives callSeconds as a plain total and divides it by state.calls. Those two numbers do not count the same thing. GatewayState documents calls as those that counted against the upstream's quota, and an UpstreamOutcome carries its own number of calls, which can be none or two. The histogram behind the total holds one entry for each call that was timed. The division is therefore only right while the timed calls count exactly once each on average.

Two timed calls of 0.3 seconds, each counting twice against the quota, show the error. The total is 0.6 and state.calls is 4, so the present expression prints 0.150 s on average, half the real time. The opposite case is worse: one call of 0.2 seconds that counts once and another of 10 seconds that counts for nothing give 10.2 divided by 1, so the page claims 10.200 seconds, longer than either call took. Dividing by the two timed calls gives 0.300 in the first case and 5.100 in the second.

The right divisor is already in the histogram, as the sum of all its bucket counts, including the last bucket, which has no bound. So AppendGateway should take the Histogram itself instead of a bare total, and a small helper can add up the counts. Keeping the sum and the count together in one argument also makes it harder to pair the total with an unrelated counter again. I leave state.calls at the start of the Asked line, because the number of calls charged to the quota is still what that figure is meant to say.

The average also has to stay out of the line when there is nothing to divide. Today the test is state.calls == 0. I keep that condition, because an average next to "0 calls" would read as a contradiction, and I add a check that something has been timed. The second check is needed because the divisor is now a different number: a nonzero state.calls no longer guarantees a nonzero divisor. Where both counts are equal, the text comes out as it does now, still with the three decimals of Decimal.

On the metrics page, AppendHistogram writes the sum through Decimal, whose format is "%.3f". That suits a person reading the duration of a network call, but not a running total of very short times. The document histogram in TrafficCounts has its first bound at 0.0001 seconds, so answers well below a millisecond are expected. One document that takes 0.0002 seconds gives a _sum of 0.000 beside a _count of 1. Three such documents give 0.001 beside 3, which is a mean of about 0.00033 instead of 0.0002.

The rounding does not build up, because the histogram keeps the full double and only the written text is cut. Over a long stretch with many documents, the error becomes negligible. Over a short stretch or with light traffic, however, the sum seems to stand still and then jump by a whole millisecond, and any mean computed between two scrapes follows that jump.

I considered giving Decimal more digits, but it also writes the status average, where nine decimals would only be noise for people. I also considered the "%g" format that the bucket bounds use, but its six significant digits would lose the small additions as soon as the total grows. A separate formatter with nine decimals, which is nanosecond resolution, fits the sum better. It drops trailing zeros but always keeps three decimals, so 0.25 is still written as 0.250 and an empty histogram still says 0.000, while 0.0002 now appears in full.

For very large totals, a double cannot hold nine exact decimals, so the last digits may carry representation noise. That is harmless, since the value is still closer to the recorded sum than the rounded one. The buffer has room for far larger sums than a service can collect. The metric names, the bucket lines and _count keep their form, so an existing scraper only finds a more precise number after _sum.

A test should use an upstream whose outcomes report two calls, or none beside a counted one, and check the average against the times on a controlled clock. It should also check that a gateway that has made no calls still shows no average. For the metrics page, it should note a time such as 0.0002 seconds and expect exactly that after _sum, together with a sum of 0.25 that still reads 0.250. These cases cover both divisors and both ends of the number format.

@@ -22,6 +22,21 @@
   return std::to_string(number) + ' ' + of + (number == 1 ? "" : "s");
 }
 
+// A sum for a program to divide: to nine decimals, since many of the times added up are far below
+// a millisecond. Zeros at the end are dropped, down to three decimals: "0.0002", "0.250".
+std::string Precise(double number) {
+  constexpr size_t kDroppable = 6;
+  char text[48] = "";
+  const int length = std::snprintf(text, sizeof(text), "%.9f", number);
+  std::string written(text, static_cast<size_t>(length));
+  const size_t shortest = written.size() - kDroppable;
+  while (written.size() > shortest && written.back() == '0') {
+    written.pop_back();
+  }
+  return written;
+}
+
+// A number for people, to three decimals.
 std::string Decimal(double number) {
   char text[40] = "";
   return {text, static_cast<size_t>(std::snprintf(text, sizeof(text), "%.3f", number))};
@@ -80,7 +95,9 @@
     const bool isLast = i == values.Bounds().size();
     Labelled(page, name + "_bucket", "le", isLast ? "+Inf" : Short(values.Bounds()[i]), count);
   }
-  page += name + "_sum " + Decimal(values.Sum()) + '\n' + name + "_count " + std::to_string(count) +
+  // Whoever reads the metrics divides _sum by _count, so the sum must not be rounded to
+  // milliseconds.
+  page += name + "_sum " + Precise(values.Sum()) + '\n' + name + "_count " + std::to_string(count) +
           '\n';
 }
 
@@ -103,6 +120,26 @@
   return until + (state.pause
                       ? std::string(NameOf(state.pause->kind)) + " (" + state.pause->detail + ")"
                       : "the budget is spent");
+}
+
+// How many values a histogram holds, whatever their size.
+uint64_t CountAll(const Histogram& values) {
+  uint64_t count = 0;
+  // The index after the last bound is that of the values above it.
+  for (size_t i = 0; i <= values.Bounds().size(); ++i) {
+    count += values.Count(i);
+  }
+  return count;
+}
+
+std::string DescribeCallTime(const GatewayState& state, const Histogram& callSeconds) {
+  // Divides by the calls that were timed. state.calls has those that counted against the quota,
+  // and one timed call may count as none or as two.
+  const uint64_t timed = CountAll(callSeconds);
+  if (state.calls == 0 || timed == 0) {
+    return "";
+  }
+  return ", " + Decimal(callSeconds.Sum() / static_cast<double>(timed)) + " s on average";
 }
 
 std::string DescribeErrors(const GatewayState& state) {
@@ -141,20 +178,18 @@
   Labelled(page, name, "outcome", "unanswered", traffic.unanswered);
 }
 
-void AppendGateway(std::string& page, const GatewayState& state, double callSeconds) {
+void AppendGateway(std::string& page, const GatewayState& state, const Histogram& callSeconds) {
   Line(page, "Upstream", state.upstream);
   // An empty name continues the Upstream line with whether the gateway asks or waits.
   Line(page, "", DescribeTurn(state));
   Line(page, "Budget", DescribeBudget(state));
   Line(page, "Waiting",
        std::to_string(state.waiting) + (state.waiting == 1 ? " address" : " addresses"));
-  // The average is the total call seconds over the number of calls. It is left out while there are
-  // no calls, so nothing is divided by zero.
+  // The calls are those that counted against the quota; the average is over those that were timed,
+  // and is left out while there are none of either.
   Line(page, "Asked",
        Count(state.calls, "call") + ", " + std::to_string(state.calling) + " under way" +
-           (state.calls == 0 ? ""
-                             : ", " + Decimal(callSeconds / static_cast<double>(state.calls)) +
-                                   " s on average"));
+           DescribeCallTime(state, callSeconds));
   Line(page, "Not asked",
        std::to_string(state.cached) + " answered from the cache, " + std::to_string(state.joined) +
            " asked for already, " + std::to_string(state.turnedDownHere) +
@@ -247,7 +282,7 @@
     return page;
   }
   page += '\n';
-  AppendGateway(page, sources_.gateway->State(), sources_.gateway->CallSeconds().Sum());
+  AppendGateway(page, sources_.gateway->State(), sources_.gateway->CallSeconds());
   if (sources_.fallback != nullptr) {
     Line(page, "Fallback",
          std::to_string(sources_.fallback->Count()) + " answered from the local base");
